While the major update form is open, the answer of another update check, such as the delayed start-up check, can still arrive. It replaces the details the form is working with and can open a second form on top, which leaves the first one with nothing to install when it closes. The question about an installer kept from an earlier refusal has a similar problem: an answer that arrives meanwhile can make "Yes" do nothing. An open form should keep its own update and stay the only form, and the user's reply should apply to the installer that was asked about.

The manager has one shared FUpdateEntity, and the form is constructed with a pointer to it. A successful reply in CheckUpdateRequest calls ParseWebSource on that entity unconditionally, before any caller can decide whether the moment is right. This is harmless while nothing modal is up. It stops being harmless once a form or a question runs its own event loop, because network replies are delivered in that loop as well.

The overlap is easy to reach. CheckUpdateForDelay schedules the automatic check some milliseconds after start-up, and the menu action calls CheckUpdate(false). A user who asks by hand during that delay can have the form open when the automatic reply comes in. Modality blocks the user's clicks, but it does not block a timer or a reply that is already on its way.

Suppose the form is open for version 3.3.0 and a second reply announces 3.4.0 without automatic update. Under the present lines the entity becomes 3.4.0 beneath the form. The reply handler then calls DoMajorVersionUpdate again, which creates another form and overwrites FFrmMajorVersionUpdate with it. When that second form ends, the entity is cleared, so the first form is left with a pointer to an entity without a version or a download address. The form checks its address with IsTrustedInstallerURL and its finished file with IsVerifiedInstaller, so it refuses work that was valid when the user began it.

Two things have to hold for the form: its data must not change, and no second form may appear. For the data, I choose the destination of the parse by whether FFrmMajorVersionUpdate is set. With a form open, the reply goes into a local TUpdateEntity, and the success procedure receives that one; otherwise the shared entity is filled as today. In the example the shared entity stays at 3.3.0, while the callback still sees 3.4.0. The caller therefore gets a correct answer to its own request, and the reference is good for the duration of the call, which the comment states.

For the second form, DoMajorVersionUpdate returns at once when a form already exists. I put the test there rather than in the handler of CheckUpdate because the method is public, and the condition protects its own member and its own clearing of the entity. Dropping the reply entirely inside CheckUpdateRequest would be shorter, but then a caller that passed a success procedure would hear nothing at all. Giving the form a private copy of the entity would also isolate it, but IsVerifiedInstaller compares with the digest of the manager's entity, so the two could still disagree.

The question about a stored installer needs a different treatment, since no form is open when it comes up. The present code checks the file and the address, asks, and only then reads FUpdateEntity.DownloadURL and FUpdateEntity.MD5 for Install. Take a stored 3.3.0 and a 3.4.0 reply that arrives during the question. The stored version does not match, so a form opens for 3.4.0, and the entity is cleared when that form ends. If the user then answers "Yes" to the 3.3.0 question, Install receives an empty address, which is not trusted, and nothing happens.

I therefore take the address and the digest into locals before the question, use the address for the check and pass both to Install. In the same example, "Yes" now passes the address and digest announced for 3.3.0 together with the stored path. Install still receives everything it needs to check the file again, so the copies skip no check. They only make sure that the values belong to the file the question named.

The refusal branch has the same weakness in the other direction. It clears MajorAlreadyDownloadVersion and MajorAlreadyDownloadPath whatever they hold by then. A form that opened during the question can have replaced the stored entry with a newer download, and a "No" meant for 3.3.0 would forget the 3.4.0 file. I clear the two options only while MajorAlreadyDownloadVersion still equals storedVersion. Without an interruption the two are equal, so an ordinary second refusal forgets the file exactly as before.

A reply during the question can still open a form above it. Preventing that would need state on the manager that the class does not declare, and with the copies both dialogs act on their own installer, so I accept it. The comments need care too: the opening one says that a later reply changes what the form points at, and the one above DoMajorVersionUpdate speaks of both exits clearing the entity. Neither is accurate once the form is protected and there is an early return.

One test should hold a form open, deliver a second reply with another version, and verify that MajorForm() returns the same pointer, that UpdateEntity() keeps the first version and that the callback sees the second. Another should install an IAlertDisplay whose YesNo clears the entity before it returns arYes, and expect OnInstallNotify to receive the stored path. A third should change the stored version inside YesNo, return arNo, and expect the newer entry to survive.

@@ -3,9 +3,10 @@
  * installer. CheckUpdateRequest fills the one shared FUpdateEntity, and CheckUpdate then chooses
  * between a quiet background download with a small notice and a modal form. Both ways end in
  * Install, which checks address, folder and digest again before it hands the file to
- * OnInstallNotify. The notice and the form hold a pointer to the shared entity, so a later reply
- * or a Clear changes what they point at; the background download therefore keeps its own copies of
- * address and digest.
+ * OnInstallNotify. The notice and the form hold a pointer to the shared entity. While the form is
+ * open, a reply is parsed into an entity of its own, so the form keeps the update it was opened
+ * for. Under a notice a later reply or a Clear still changes the shared entity; the background
+ * download therefore keeps its own copies of address and digest.
  */
 #include "UUpdateManager.h"
 
@@ -233,9 +234,14 @@
                               : MessageTable[msgConnectionNetworkError]);
             return;
         }
-        self->FUpdateEntity.ParseWebSource(reply);
+        // An open form works with the shared entity until it closes: its texts, its download and
+        // the digest check all belong to one reply. A reply that arrives meanwhile therefore goes
+        // into an entity of its own, which is valid only during the call of ASuccessProc.
+        TUpdateEntity separateEntity;
+        TUpdateEntity &entity = self->FFrmMajorVersionUpdate ? separateEntity : self->FUpdateEntity;
+        entity.ParseWebSource(reply);
         if (ASuccessProc)
-            ASuccessProc(self->FUpdateEntity);
+            ASuccessProc(entity);
     };
     request->OnLoadFailed = [self, AFailProc](THttpError) {
         WriteLog(QStringLiteral("update check failed: no answer from the service."));
@@ -273,7 +279,8 @@
                 return;
             }
             // The notice points at the entity that DoMajorVersionUpdate clears when it ends, and
-            // the form takes over its offer.
+            // the form takes over its offer. With a form open already, DoMajorVersionUpdate returns
+            // at once and that form stays the only one.
             delete FFrmMinorVersionUpate.data();
             DoMajorVersionUpdate();
         },
@@ -396,26 +403,36 @@
 }
 
 // Runs to the end of the user's answers, as the form is modal. A download kept from an earlier
-// refusal is offered first; otherwise the form opens. Both exits clear the entity, so Install and
-// the options must take their values before that.
+// refusal is offered first; otherwise the form opens. Both ways clear the entity at their end, so
+// Install and the options must take their values before that. With a form open already, nothing
+// happens and the entity stays as it is.
 void TUpdateManager::DoMajorVersionUpdate()
 {
     DebugLog(QStringLiteral("start major version update."));
+    // A second form would take the first one's place in FFrmMajorVersionUpdate and, at its end,
+    // clear the entity the first one still points at.
+    if (FFrmMajorVersionUpdate)
+        return;
     TUpdateData *options = GetAppOption()->Update();
     const QString storedVersion = options->MajorAlreadyDownloadVersion;
     const QString storedPath = options->MajorAlreadyDownloadPath;
     // With "2.1" stored and "2.1" in the reply, the stored file is considered; with "2.2" in the
     // reply the form opens and the stored entry stays until a later download replaces it.
     if (!storedVersion.isEmpty() && FUpdateEntity.Version == storedVersion && QFileInfo(storedPath).isFile()) {
+        // Copied because the question below runs an event loop, in which a further reply can refill
+        // or clear the shared entity; the answer belongs to the installer that was asked about.
+        const QString url = FUpdateEntity.DownloadURL;
+        const QString digest = FUpdateEntity.MD5;
         // A stored download counts only inside the update folder with the digest of this reply.
-        if (IsVerifiedInstaller(storedPath) && IsTrustedInstallerURL(FUpdateEntity.DownloadURL)) {
+        if (IsVerifiedInstaller(storedPath) && IsTrustedInstallerURL(url)) {
             TAlert::YesNo(FormatMsg(msgUpdateInstallNowByStartup, {storedVersion}));
             const TAlertResult answer = TAlert::LastResult();
             if (answer == arYes || answer == arOk) {
-                Install(storedPath, FUpdateEntity.DownloadURL, FUpdateEntity.MD5);
-            } else {
+                Install(storedPath, url, digest);
+            } else if (options->MajorAlreadyDownloadVersion == storedVersion) {
                 // A second refusal forgets the file, so the next check opens the form instead of
-                // asking about it again.
+                // asking about it again. An entry of another version, stored while the question was
+                // up, was not refused and stays.
                 options->MajorAlreadyDownloadVersion.clear();
                 options->MajorAlreadyDownloadPath.clear();
             }
@@ -429,7 +446,8 @@
     QWidget *host = FMainForm ? FMainForm.data() : QApplication::activeWindow();
     auto *form = new TUpdateForm(this, &FUpdateEntity, host);
     // Set before exec, whose event loop can deliver the end of a background download;
-    // ShowMinorVersionUpdateFrame sees the form and shows no notice over it.
+    // ShowMinorVersionUpdateFrame sees the form and shows no notice over it. The reply of a further
+    // check can arrive there too; it finds the pointer set and leaves the shared entity alone.
     FFrmMajorVersionUpdate = form;
     const int result = form->exec();
     // The pointer is tested again because the form may be destroyed while exec runs, for instance
